LooksLikeAudacityList is meant to answer whether a text is a label file, but it raises EIntOverflow as soon as a time field is past the tick range. Any tab-separated text with a large number in front, such as a table of timestamps, ends in an overflow error instead of a no. The check should give an answer for times of any size: a well-formed label whose time is too large still counts as a label line, and one that ends before its start still does not. ReadAudacityList should keep raising EIntOverflow for such times and otherwise read labels as it does now.

LooksLikeAudacityList asks SplitLabelLine about each line that is not passed over, and SplitLabelLine turns both time fields into Ticks through SecondsOfField. That function ends in SecondsToTicks, which is documented to raise EIntOverflow when the time leaves the tick range. So a function that returns bool, and whose only job is to recognise a format, can leave with an exception because of the size of a number in a text that may not be a label file at all.

The cause is that SplitLabelLine does two jobs at once. It decides whether a line has the form of a label, and it computes the values that a chapter needs. The reader wants both, but the check wants only the form, plus the rule that an end must not come before its start. Only the second job has a reason to overflow.

Take the text "99999999999<Tab>A", followed by a line "plain text" without a tab. Under the present lines the first field goes to SecondsToTicks whole. A signed 64-bit count at 441,000,000,000 ticks a second has room for 20,914,675 whole seconds, so the call raises EIntOverflow and the second line is never looked at. With the new lines the first line is a point label by its form, the second has no tab, and the check returns false.

I could catch the Error inside LooksLikeAudacityList, but the error header says that only main catches these. Catching would also leave open what to answer, because the exception does not tell whether the rest of the line is well formed or whether later lines are labels. Keeping the values out of the check removes the exception at its source.

So LabelLine now holds the times as they are written, as two runs of digits each, in a small struct TimeDigits. SplitLabelLine only cuts the line and judges the fields. TicksOf computes the value, and only ChapterOfLabel, on the reader's side, calls it. The check never gets near a conversion that can overflow.

TimeOfField still has to decide which digits make a time, and I do not want a second copy of that rule here. SecondsToTicks accepts seconds of any length and a fraction of up to nine digits, so acceptance does not depend on the magnitude. I therefore hand it the fraction and at most the last seven digits of the seconds. Seven digits stay below 10,000,000 seconds, which is inside the range, and a static_assert ties that bound to kTicksPerSecond.

The order of start and end needs more care, because the check must still refuse a label that ends before its start. IsEarlier compares the digits directly. Without leading zeros, the longer run of seconds is the larger number, and runs of equal length compare as text. For fractions, trailing zeros have to go first, since "5" and "50" are the same fraction although "5" sorts before "50".

I considered replacing times past the range with the largest Ticks value and comparing those. To do that I would need to know beforehand that a time is past the range, and the cheap test by number of digits is wrong between 10,000,000 and 20,914,675 seconds, where eight-digit values are still valid. A start of 20000000 with an end of 10000000 would then look like two equal times. Comparing digits has no such gap.

A second example shows the ordering. For "1.5<Tab>1.45<Tab>A" the present lines compute both times, find the end smaller and treat the line as no label. With the new lines the seconds are both "1", and the fraction "45" sorts before "5", so IsEarlier holds and the check returns false as before. For "99999999999<Tab>5<Tab>A" the present check raises, while the new one sees a one-digit end before an eleven-digit start and returns false.

When a label is well formed and merely too large, the check answers true. For "5<Tab>99999999999<Tab>A" that means LooksLikeAudacityList accepts the text and ReadAudacityList then raises EIntOverflow from SecondsToTicks. I prefer this to answering false, because a real label file with one absurd time should be reported as an overflow, which is what the reader's documentation promises, and not as an unknown format.

The reader has to keep its order of errors. ChapterOfLabel converts the start, then the end, and only then compares them in ticks, as SplitLabelLine does today. A line whose start is past the range and whose end is small therefore still raises EIntOverflow and not the bad-line error. An end before its start gives no chapter, which leads to the same RaiseBadListLine call with kLineShape. The title goes through ReadTitle last, and an end equal to the start still leaves the chapter without one.

One corner depends on code elsewhere: a field with both too many seconds and more than nine fraction digits. It is now always judged as no time, because the shortened seconds cannot overflow. SecondsToTicks probably refuses the fraction before it computes anything, in which case the reader gives the same result as now, but that still has to be checked there.

Tests should pin that the check returns false for an oversized start followed by a line that is no label, and for an oversized start with a small end. They should pin true for a label whose end alone is oversized, and EIntOverflow from ReadAudacityList for that same text. For the comparison, I would cover a start of 20000000 with an end of 10000000, a pair such as "1.5" and "1.50" that has to count as equal, and a pair with leading zeros such as "010" and "9", where the second is the earlier time.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "errors/error.h"
@@ -18,26 +20,66 @@
 // Audacity writes its times with six decimals: microseconds.
 constexpr std::int64_t kPartsPerSecond = 1000000;
 constexpr std::size_t kFractionDigits = 6;
+// Seconds of this many digits are within the tick range, whatever the digits and the fraction.
+constexpr std::size_t kSafeSecondsDigits = 7;
+static_assert(std::numeric_limits<Ticks>::max() / kTicksPerSecond >= 10000000);
 // What a line of the list looks like, told when one is refused.
 constexpr std::string_view kLineShape = "1.500000<Tab>1.500000<Tab>Titel";
 
-// A label as its line gives it, the title still a view into the line.
+// A time as its field writes it: the digits of its seconds and those of its fraction, which may
+// be none. It may be past the tick range.
+struct TimeDigits {
+  std::string_view seconds;
+  std::string_view fraction;
+};
+
+// A label as its line writes it, all of it still views into the line.
 struct LabelLine {
-  Ticks start = 0;
-  std::optional<Ticks> end;
+  TimeDigits start;
+  std::optional<TimeDigits> end;
   std::string_view title;
 };
 
-// The time of `field`, seconds with "." or "," before their fraction, as Audacity reads them
-// whatever the locale; nothing for any other field.
-std::optional<Ticks> SecondsOfField(std::string_view field) {
+// The digits of `field`, seconds with "." or "," before their fraction, as Audacity reads them
+// whatever the locale; nothing for any other field. How large a time is does not matter to
+// whether it is one, so `SecondsToTicks` judges the last digits alone and never overflows.
+std::optional<TimeDigits> TimeOfField(std::string_view field) {
   LineScanner scanner(field, "");
   const std::string_view seconds = scanner.TakeDigits();
   const std::string_view fraction = scanner.TakeOneOf(".,") ? scanner.TakeDigits() : "";
   if (!scanner.Rest().empty()) {
     return std::nullopt;
   }
-  return SecondsToTicks(seconds, fraction);
+  const std::size_t judged = std::min(seconds.size(), kSafeSecondsDigits);
+  if (!SecondsToTicks(seconds.substr(seconds.size() - judged), fraction)) {
+    return std::nullopt;
+  }
+  return TimeDigits{.seconds = seconds, .fraction = fraction};
+}
+
+// Whether `left` is an earlier time than `right`, told from their digits, so that times past the
+// tick range compare as well.
+bool IsEarlier(const TimeDigits& left, const TimeDigits& right) {
+  const auto whole = [](std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  const auto part = [](std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+  };
+  const std::string_view leftSeconds = whole(left.seconds);
+  const std::string_view rightSeconds = whole(right.seconds);
+  if (leftSeconds.size() != rightSeconds.size()) {
+    return leftSeconds.size() < rightSeconds.size();
+  }
+  if (leftSeconds != rightSeconds) {
+    return leftSeconds < rightSeconds;
+  }
+  return part(left.fraction) < part(right.fraction);
+}
+
+// The time of `digits`, as `TimeOfField` gave them. Raises `EIntOverflow` past the tick range.
+Ticks TicksOf(const TimeDigits& digits) {
+  return SecondsToTicks(digits.seconds, digits.fraction).value();
 }
 
 // Whether `line` is passed over: blank, or a line of a label's further data (its spectral
@@ -46,29 +88,41 @@
   return line.starts_with('\\') || LineScanner(line).OnlyBlanksLeft();
 }
 
-// The label of `line`; nothing when it is none. A second field that is no time is the title of a
-// point label, as older releases wrote it.
+// The label of `line`; nothing when it has not the form of one. A second field that is no time is
+// the title of a point label, as older releases wrote it. The order of its times is the caller's
+// to judge.
 std::optional<LabelLine> SplitLabelLine(std::string_view line) {
   const std::size_t startEnd = line.find('\t');
   if (startEnd == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::optional<Ticks> start = SecondsOfField(line.substr(0, startEnd));
+  const std::optional<TimeDigits> start = TimeOfField(line.substr(0, startEnd));
   if (!start) {
     return std::nullopt;
   }
   const std::string_view rest = line.substr(startEnd + 1);
   const std::size_t endEnd = std::min(rest.find('\t'), rest.size());
-  const std::optional<Ticks> end = SecondsOfField(rest.substr(0, endEnd));
+  const std::optional<TimeDigits> end = TimeOfField(rest.substr(0, endEnd));
   if (!end) {
     return LabelLine{.start = *start, .end = std::nullopt, .title = rest};
   }
-  if (*end < *start) {
+  return LabelLine{
+      .start = *start, .end = end, .title = rest.substr(std::min(endEnd + 1, rest.size()))};
+}
+
+// The chapter of `label`, the label of `line`; nothing when it ends before its start. A label
+// that ends at its start is a point label, whose chapter has no end.
+std::optional<Chapter> ChapterOfLabel(const LabelLine& label, std::string_view line) {
+  const Ticks start = TicksOf(label.start);
+  const Ticks end = label.end ? TicksOf(*label.end) : start;
+  if (end < start) {
     return std::nullopt;
   }
-  return LabelLine{.start = *start,
-                   .end = *end == *start ? std::nullopt : end,
-                   .title = rest.substr(std::min(endEnd + 1, rest.size()))};
+  return Chapter{.start = start,
+                 .end = end == start ? std::nullopt : std::optional<Ticks>(end),
+                 .title = ReadTitle(std::string(label.title), line),
+                 .colour = {},
+                 .note = {}};
 }
 
 // "S.ffffff", the seconds of a time that is not negative.
@@ -88,14 +142,11 @@
       continue;
     }
     const std::optional<LabelLine> label = SplitLabelLine(lines[index]);
-    if (!label) {
+    std::optional<Chapter> chapter = label ? ChapterOfLabel(*label, lines[index]) : std::nullopt;
+    if (!chapter) {
       RaiseBadListLine(index + 1, lines[index], kLineShape);
     }
-    list.chapters.push_back({.start = label->start,
-                             .end = label->end,
-                             .title = ReadTitle(std::string(label->title), lines[index]),
-                             .colour = {},
-                             .note = {}});
+    list.chapters.push_back(*std::move(chapter));
   }
   return list;
 }
@@ -106,7 +157,8 @@
     if (IsPassedOver(line)) {
       continue;
     }
-    if (!SplitLabelLine(line)) {
+    const std::optional<LabelLine> fields = SplitLabelLine(line);
+    if (!fields || (fields->end && IsEarlier(*fields->end, fields->start))) {
       return false;
     }
     label = true;
